The length filter of a keyword pattern does not do its job for alternatives that contain a class. For `\b(?:[a-z][0-9])\b` only two-unit words can match, yet `may_match` says yes to any longer word that begins with a letter and ends with a digit. Each such word then goes through the lookup and the backtracking matcher for nothing. Lengths that no alternative can produce should be refused by the filter, including gaps between possible lengths, with 63 units and more still treated as one length. What `match` returns must not change.

The filter keeps a 64-bit mask, `lengths_`, in which bit n says that a matching word may have n units and bit 63 stands for 63 or more. `may_match` reads that mask together with the sets of first and last units, and its documented promise is to return false when no word of the given length can match. For an alternative with a class, `parse` fills the mask with `~std::uint64_t{0} << std::min<std::size_t>(alt.min_length, 63)`. That sets every bit from the least length upwards, so the filter has a lower bound but no upper one.

This is right only when some class in the alternative repeats without limit. A class with no quantifier takes one unit, and a class with `?` takes at most one, so an alternative built from such classes, literals and groups has a longest match. The comment above the shift admits that lengths beyond it get through and are left to `match_items`. The answer stays correct, but the work that the filter exists to save is done anyway.

Take `\b(?:[a-z][0-9])\b` and the word "a123". The least length is 2, so today bits 2 to 63 are all set. The word begins with a letter, ends with a digit and has 4 units, so `may_match` returns true. The word is then looked up and handed to the backtracking matcher, which can account for only two of the four units. With the real set of lengths the mask is just bit 2, which is the value 4, and length 4 is refused at once.

A plain upper bound would repair that example but not the next one. In `\b(?:(a|bcd)[0-9])\b` the group contributes 1 or 3 units and the class one more, so matches have 2 or 4 units and never 3. Today the word "b99" passes, since `b` can begin a match, `9` can end one and 3 is not below the least length of 2. A minimum and a maximum would let it pass as well. The mask already has room for the exact set, so I prefer to compute that set and not a range.

The computation follows the items from left to right. It starts with the set that holds only length 0, and each item turns the set reached so far into a new one. A literal moves every length up by its size. A group does the same for each of its branches and unites the results, and a class does it for each count from `item.min` to `item.max`. For the second example the mask goes from 1 to 10, which is bits 1 and 3, and then to 20, which is bits 2 and 4.

The delicate part is the top bit. A plain left shift drops any length that passes bit 63, and dropping one would be a true error: the filter would refuse a word that matches. So the shift has to fold every sum of 63 or more into bit 63. If the added size is itself 63 or more, the result is bit 63 alone, which also avoids shifting by the width of the type. Otherwise, if any present length is at least 63 minus the added size, bit 63 is set besides the shifted mask.

Unbounded classes have `item.max` equal to `UNBOUNDED`, so the loop over counts must stop somewhere. Stopping at 63 loses nothing, because every larger count gives the same folded bit. For `[a-z_][0-9a-z_]+(_t|_T)` the set is bits 2 to 63 after the second class and bits 4 to 63 after the group. That is exactly what the least length of 4 yields today, so patterns of this shape keep the same mask.

Literal alternatives set their bits elsewhere at present: `index_spellings` adds one length for each spelled word. The item-by-item computation gives the same lengths for them, since every spelling is one choice of branch per group. I therefore want `parse` to set the lengths for both kinds of alternative in one place, and `index_spellings` to add only the first and last units. Keeping both would leave two definitions of the same mask, each with its own cap at 63.

Another option is to store a longest length or a mask in each `Alternative` and test it just before backtracking. That would need a new member in the header, and the fault lies in the mask of the whole pattern, so I leave it alone. The consequence is that a pattern with one unbounded alternative still admits long words on behalf of its bounded ones. That is proper for a filter that answers for the pattern as a whole, because those lengths are possible for some alternative.

The helpers have to stand before `parse`, since it calls them. `Item` is a private type of `WordPattern`, so free functions cannot name it, but templates can deduce it. This keeps the class declaration untouched. The cost falls at parse time only and is small: at most 64 steps for a class and one step per branch for a group.

The change a caller can notice is that `may_match` returns false for more lengths. The highlighter passes whole words to `match`, and it gets the same answers and offsets, because the filter refuses only words that no alternative can use up entirely. The patterns that `parse` accepts stay the same too, since computing the lengths never makes it give up.

A test should pin `may_match` for the two examples: lengths 1 and 3 refused and 2 accepted for `[a-z][0-9]`, and lengths 2 and 4 accepted but 3 refused for `(a|bcd)[0-9]`. It should also cover the top bit, for instance with a literal of 62 letters followed by `[0-9]?`, where 61 units are refused while 62 and 63 are accepted. A literal longer than 63 units followed by a class should still match its own words. The fuzz comparison of `match` with the regex engine probably guards best against a length that is wrongly refused.

@@ -4,7 +4,9 @@
  * out at parse time into a sorted list with a hash table over it; those with classes stay as items
  * for a small backtracking matcher. A match passes a filter on first unit, last unit and length,
  * looks the word up, then tries the class alternatives that stand before the spelling's own, since
- * the earliest alternative wins. parse builds all the tables; match only reads them.
+ * the earliest alternative wins. The lengths in the filter are summed item by item, so a length
+ * that no alternative can produce is refused before any lookup or backtracking; only lengths of 63
+ * and more are not told apart. parse builds all the tables; match only reads them.
  */
 #include "syntax/word_pattern.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
 // Past this many spelled words a keyword list is left to the regex engine.
 constexpr std::size_t MAX_SPELLINGS = 4096;
+// A set of lengths is a 64-bit mask: bit n stands for n units, and this last bit for 63 or more.
+constexpr std::size_t LAST_LENGTH = 63;
 
 bool word_unit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -52,6 +56,47 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Adds `n` units to each length of a non-empty set. Sums of 63 and more meet in the last bit.
+std::uint64_t longer_by(std::uint64_t lengths, std::size_t n) {
+  constexpr std::uint64_t LAST = std::uint64_t{1} << LAST_LENGTH;
+  if (n >= LAST_LENGTH) return LAST;
+  // The shift alone would drop the lengths that pass the last bit, and the filter would then refuse
+  // words that match.
+  const bool passes_last = (lengths >> (LAST_LENGTH - n)) != 0;
+  return (lengths << n) | (passes_last ? LAST : std::uint64_t{0});
+}
+
+// The lengths reached after an item, given those reached before it. A template because the item
+// type is private to WordPattern.
+template <typename Item>
+std::uint64_t lengths_after(const Item& item, std::uint64_t before) {
+  using Kind = decltype(item.kind);
+  std::uint64_t after = 0;
+  switch (item.kind) {
+    case Kind::Literal:
+      after = longer_by(before, item.literal.size());
+      break;
+    case Kind::Group:
+      for (const std::u32string& b : item.branches) after |= longer_by(before, b.size());
+      break;
+    case Kind::Class:
+      // Counts above the last length would all give the last bit again, so an unbounded class stops
+      // there too.
+      for (std::size_t n = item.min; n <= std::min(item.max, LAST_LENGTH); ++n) after |= longer_by(before, n);
+      break;
+  }
+  return after;
+}
+
+// The lengths a match of all the items in a row may have: `(a|bcd)[0-9]` gives 2 and 4, but not 3.
+template <typename Items>
+std::uint64_t possible_lengths(const Items& items) {
+  // Before the first item only length 0 is reached.
+  std::uint64_t lengths = 1;
+  for (const auto& item : items) lengths = lengths_after(item, lengths);
+  return lengths;
+}
 
 }  // namespace
 
@@ -142,13 +187,11 @@
     Alternative& alt = result.alternatives_[a];
     summarize(alt);
     result.min_length_ = std::min(result.min_length_, alt.min_length);
+    // Literal alternatives are covered as well: these are the lengths of the words they spell.
+    result.lengths_ |= possible_lengths(alt.items);
     if (!alt.literal_only) {
       result.first_units_ |= alt.first_units;
       result.last_units_ |= alt.last_units;
-      // Sets the bits from min_length up: a least length of 2 leaves only bits 0 and 1 clear. This
-      // is only a filter, so lengths beyond the longest match get through and are left to
-      // match_items. The cap of 63 keeps the shift within the 64-bit width.
-      result.lengths_ |= ~std::uint64_t{0} << std::min<std::size_t>(alt.min_length, 63);
       continue;
     }
     std::u32string word;
@@ -183,11 +226,10 @@
   table_.assign(size, 0);
   for (std::size_t i = 0; i < spellings_.size(); ++i) {
     const Spelling& s = spellings_[i];
-    // Adds to the bits already set by class alternatives. Words are never empty and hold ASCII
-    // word characters only, so the index stays below 128.
+    // Adds to the bits already set by class alternatives; the lengths of the words are set by parse.
+    // Words are never empty and hold ASCII word characters only, so the index stays below 128.
     first_units_.set(s.word[0]);
     last_units_.set(s.word.back());
-    lengths_ |= std::uint64_t{1} << std::min<std::size_t>(s.word.size(), 63);
     hashes_.push_back(hash(s.word));
     std::size_t slot = hashes_.back() & (size - 1);
     while (table_[slot]) slot = (slot + 1) & (size - 1);
